This benchmark burns only a part's flash, and it sets the burn against a floor only when that flash is written in pages. The AT90S8515, which writes byte by byte, gets a bare time with nothing to judge it by, and an EEPROM burn is not measured here at all. Measure a whole-EEPROM burn for each of the five parts as well, check the chip's EEPROM against the image afterwards, and report burn_over_floor for every burn, whether it writes pages or single bytes. Existing benchmark names, and the counters of the page-mode flash burns, must stay as they are.

The benchmark body is tied to flash in three places. It builds its image with image_of_a_program, it hands MemoryKind::FILE_PROGRAM to burn_memory, and it compares bench.chip().flash with the image. An EEPROM burn therefore cannot be measured by registering another capture. The memory has to become an input of the body.

The second gap is in the reporting. page_floor_s and burn_over_floor are set only inside the part->page_mode() branch, so a part that writes its flash byte by byte reports sim_burn_s and accesses_per_instruction and no ratio. A time in seconds says little by itself, because most of it may be the chip's own write cycles. The same problem would hit EEPROM burns at once, since a part can have flash pages and still write its EEPROM one byte at a time.

I want one floor calculation that covers all of these cases. What they share is a number of bytes, the bytes that one self-timed write takes, and how long that write lasts. A small struct, MemoryWrites, holds these three facts, and writes_of fills it from the bench's part row for either memory. The bench's row is the right source because the present floor already uses it, and the bench keeps its silicon facts apart from the programmer's table. The floor then does not inherit a mistake from the code it is meant to judge.

For flash pages the result must not move. The present formula counts 4.0 * part.page_words + 1 instructions for each page. The new one counts 2.0 * bytes_per_write + 1, and a flash page has 2 * page_words bytes, so the two counts are equal. Take 4096 words in pages of 32, a page write of 4500 accesses and an instruction of 128 accesses as an illustration. The present lines give 128 pages times 4500 + 129 * 128, which is 2,689,536 accesses or about 2.69 s. The new lines start from 8192 bytes at 64 per write and reach the same 128 writes, 129 instructions and total.

Byte writes need more care. The obvious count is two instructions, the write and its read-back, but that figure can be too high. The chip answers a read in its fourth byte, so most of a polling read can go out while the write cycle is still running. Alternatively, the next write can go out during the cycle and the read-backs can follow later. In both cases at least one instruction falls outside the write cycle for each byte, so I count exactly one. If I counted two, a burn that polls tightly could show a ratio below 1, which would make the figure useless.

With the same 128-access instruction and a write cycle of 4000 accesses, a byte-mode flash of 4096 words has 8192 writes of 4128 accesses each, or about 33.8 s. The present lines give no floor for that part. An EEPROM of 512 bytes in pages of 4 makes 128 writes with 9 instructions each, about 0.66 s, while the same EEPROM written byte by byte makes 512 writes and comes to about 2.11 s.

The page count has a similar but smaller slack, because part of one instruction could overlap the end of a page write. I leave that count alone so that the flash figures stay comparable with earlier runs. I do drop the header comment's statement that no programmer can beat the floor, and describe what the floor counts instead. The floor also assumes that every byte is written. A programmer that skips 0xFF bytes after an erase could save a few writes in byte mode, and the comment on burn_floor says that every byte is included.

For the names, I keep full_burn as the flash entry point with its present signature, so the existing captures and their reported names do not change. The common body becomes burn_on_bench, which takes a MemoryKind, and eeprom_burn is a second thin entry point beside full_burn. A default argument on full_burn would also compile, but EEPROM results listed under full_burn would be confusing to read.

For the counters, page_floor_s stays limited to memories written in pages, because its name would be wrong for byte writes. burn_over_floor is set for every burn, and it is the number that a reader compares between parts. The floor in seconds can still be recovered by dividing sim_burn_s by that ratio, so a further counter name is not needed.

The EEPROM image comes from eeprom_image in the shared benchmark support, which never produces 0xFF. This matters because a burn may skip erased cells, and a skipped byte would put the time below a floor that counts it. The burn still follows the chip erase and still passes EepromWrite::EVERY_BYTE, so each byte is written even where the cell might already match.

The comparison with the chip moves into chip_holds, which walks the image's own range and looks at the memory that was burnt. For flash, image_of_a_program sets the range to the whole memory, so the same words are checked as now. One small difference is that a mismatch is reported once, where the present loop calls SkipWithError again for each word that differs. The message remains "the chip differs".

The benchmark checks part of this itself, because a wrong EEPROM cell ends the run with an error. When I run it, I should confirm that page_floor_s is unchanged for the four page-mode parts and that burn_over_floor is at least 1 for all ten captures. A ratio below 1 would mean that the floor counts something the burn can avoid. I also still have to check which of the parts have EEPROM pages in the bench's table, since that decides which EEPROM captures show page_floor_s.

@@ -1,11 +1,12 @@
-// A burn of a part's whole flash on the bench of that part, in-process: the simulated time (one
-// microsecond a port access) against the floor of a page-mode burn. The floor is what no
-// programmer of this protocol can beat: every page's self-timed write, plus every instruction the
-// burn cannot do without (the page's word loads, its commit and the read-back that confirms each
-// word) at the port accesses one instruction takes at the SCK rate in use. The parts differ in how
-// the end of a page write is found: the ATmega8515 is polled by value, the ATtiny85, the ATmega88
-// and the ATmega328P (16384 words, the Arduino Uno's) answer the ready/busy poll. The AT90S8515
-// writes byte by byte: its burn is reported on its own.
+// A burn of a part's whole flash, or of its whole EEPROM, on the bench of that part, in-process:
+// the simulated time (one microsecond a port access) against the floor of such a burn. The floor
+// is every self-timed write, plus the instructions that go with it at the port accesses one
+// instruction takes at the SCK rate in use: for a page the load of each byte, the commit and the
+// read-back that confirms each byte; for a byte written on its own a single instruction, as the
+// rest can go out while the write runs. The parts differ in how the end of a write is found: the
+// ATmega8515 is polled by value, the ATtiny85, the ATmega88 and the ATmega328P (16384 words, the
+// Arduino Uno's) answer the ready/busy poll. The AT90S8515 writes byte by byte, as does any part
+// its EEPROM where it has no EEPROM pages.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,22 +28,57 @@
 namespace {
 
 using namespace lptprog;
+using benchmarks::eeprom_image;
 using benchmarks::image_of_a_program;
 using benchmarks::instruction_ns;
 using benchmarks::QuietStdout;
 
 constexpr double SECONDS_PER_ACCESS = 1e-6;
 
-// Floor of a page-mode burn of every word of the part's flash, in port accesses.
-double page_burn_floor(const bench::Part& part, std::uint64_t instruction_accesses)
+// The self-timed writes that fill one memory of a part.
+struct MemoryWrites {
+    std::uint32_t bytes;
+    // A page's bytes, or 1 where each byte is written on its own.
+    std::uint32_t bytes_per_write;
+    // How long one write keeps the part busy, in port accesses.
+    std::uint32_t write_accesses;
+
+    bool in_pages() const { return bytes_per_write > 1; }
+};
+
+MemoryWrites writes_of(const bench::Part& part, MemoryKind kind)
 {
-    const double pages = static_cast<double>(part.flash_words) / part.page_words;
-    // Two loads per word, the commit, two reads per word.
-    const double instructions_per_page = 4.0 * part.page_words + 1;
-    return pages * (part.times.flash + instructions_per_page * instruction_accesses);
+    if (kind == MemoryKind::FILE_EEPROM) {
+        return {part.eeprom_bytes, part.eeprom_page_bytes != 0 ? part.eeprom_page_bytes : 1u,
+                part.times.eeprom};
+    }
+    return {2 * part.flash_words, part.page_mode() ? 2 * part.page_words : 1u, part.times.flash};
 }
 
-void full_burn(benchmark::State& state, const char* part_name)
+// Floor of a burn that writes every byte of the memory, in port accesses.
+double burn_floor(const MemoryWrites& memory, std::uint64_t instruction_accesses)
+{
+    const double writes = static_cast<double>(memory.bytes) / memory.bytes_per_write;
+    // A page: a load per byte, the commit, a read per byte. A byte on its own: one instruction,
+    // as either its read-back or the next write can overlap the write cycle.
+    const double instructions_per_write =
+        memory.in_pages() ? 2.0 * memory.bytes_per_write + 1 : 1.0;
+    return writes * (memory.write_accesses + instructions_per_write * instruction_accesses);
+}
+
+// Whether the chip's memory of `kind` holds the image over the image's whole range.
+bool chip_holds(const bench::Chip& chip, MemoryKind kind, const MemoryImage& image)
+{
+    for (std::size_t a = image.start; a <= image.end; ++a) {
+        const bool same = kind == MemoryKind::FILE_EEPROM ? chip.eeprom[a] == image.words[a]
+                                                          : chip.flash[a] == image.words[a];
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Burns the part's whole memory of `kind` and reports the time against its floor.
+void burn_on_bench(benchmark::State& state, const char* part_name, MemoryKind kind)
 {
     const bench::Part* part = bench::find_part(part_name);
     const Part* programmers = find_part_named(part_name);
@@ -53,7 +89,9 @@
     const Part& programmers_part = *programmers;
     bench::BenchConfig config;
     config.part = part;
-    const MemoryImage burnt = image_of_a_program(part->flash_words);
+    const MemoryImage burnt = kind == MemoryKind::FILE_EEPROM
+                                  ? eeprom_image(part->eeprom_bytes)
+                                  : image_of_a_program(part->flash_words);
     std::uint64_t burn_accesses = 0;
     std::uint64_t instruction_accesses = 0;
     for (auto _ : state) {
@@ -72,15 +110,12 @@
         }
         instruction_accesses = instruction_ns(link) / 1000;
         const std::uint64_t burn_start = bench.now();
-        if (!burn_memory(link, programmers_part, EepromWrite::EVERY_BYTE, MemoryKind::FILE_PROGRAM,
-                         burnt)) {
+        if (!burn_memory(link, programmers_part, EepromWrite::EVERY_BYTE, kind, burnt)) {
             state.SkipWithError("the burn failed");
             break;
         }
         burn_accesses += bench.now() - burn_start;
-        for (std::size_t a = 0; a < part->flash_words; ++a) {
-            if (bench.chip().flash[a] != burnt.words[a]) state.SkipWithError("the chip differs");
-        }
+        if (!chip_holds(bench.chip(), kind, burnt)) state.SkipWithError("the chip differs");
     }
     if (state.iterations() == 0) return;
 
@@ -88,13 +123,22 @@
         static_cast<double>(burn_accesses) * SECONDS_PER_ACCESS / state.iterations();
     state.counters["sim_burn_s"] = burn_seconds;
     state.counters["accesses_per_instruction"] = static_cast<double>(instruction_accesses);
-    if (part->page_mode()) {
-        const double floor_seconds =
-            page_burn_floor(*part, instruction_accesses) * SECONDS_PER_ACCESS;
-        state.counters["page_floor_s"] = floor_seconds;
-        state.counters["burn_over_floor"] = burn_seconds / floor_seconds;
-    }
+    const MemoryWrites writes = writes_of(*part, kind);
+    const double floor_seconds = burn_floor(writes, instruction_accesses) * SECONDS_PER_ACCESS;
+    if (writes.in_pages()) state.counters["page_floor_s"] = floor_seconds;
+    state.counters["burn_over_floor"] = burn_seconds / floor_seconds;
 }
+
+void full_burn(benchmark::State& state, const char* part_name)
+{
+    burn_on_bench(state, part_name, MemoryKind::FILE_PROGRAM);
+}
+
+void eeprom_burn(benchmark::State& state, const char* part_name)
+{
+    burn_on_bench(state, part_name, MemoryKind::FILE_EEPROM);
+}
+
 BENCHMARK_CAPTURE(full_burn, ATmega8515, "ATmega8515")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -116,4 +160,25 @@
     ->Iterations(1)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(eeprom_burn, ATmega8515, "ATmega8515")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(eeprom_burn, ATtiny85, "ATtiny85")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(eeprom_burn, ATmega88, "ATmega88")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(eeprom_burn, ATmega328P, "ATmega328P")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(eeprom_burn, AT90S8515, "AT90S8515")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
